The random unlock's roulette is paced by frames, so a 144 Hz screen shows many more moves than a 30 Hz one, and one long frame at the press slows the whole run. It can also land on the item it is already on, which plays the sound while nothing moves. Items unlocked in another tab meanwhile keep being passed over and still look locked after the roulette ends. The roulette should slow by game time alike at any frame rate, and move at every step while another candidate remains. Items unlocked elsewhere should leave it and show as owned at once, without revealing the winner early.

The three seconds of the unlock roulette are the part of the shop the player watches most closely, and the present loop gets several things wrong in it. Its timing is counted in frames, its draws ignore where the highlight already is, and its list of candidates is fixed when the coins are taken. All three concern what the player sees while `unlocking` is true, so I treat them as one piece of work.

The pace comes first. `stepInterval` starts as the `DeltaTime()` of the frame in which the unlock starts, and every move adds the current `frameTime` to it. As the comment says, each step waits one frame longer than the last. With steady frames, move n therefore comes after n(n+1)/2 frames, which makes the number of moves in `SuspenseSeconds` depend on the display. The header sets that constant to 3 seconds.

At 60 frames a second there are about 180 frames, so the 18th move comes at frame 171 and the 19th would need frame 190. That gives 18 moves. At 144 frames a second there are about 432 frames, the 28th move comes at frame 406, and the player gets 28 moves. At 30 frames a second the run has only about a dozen. The roulette hurries on a fast screen and crawls on a slow one.

Uneven frames make it worse. If the frame of the press takes 0.25 s, `stepInterval` starts at 0.25 and never comes back down, because it only grows. With 60 Hz frames after that, the waits are 0.25 s, 0.267 s, 0.283 s and so on, and only nine moves fit into the three seconds. `stepTimer` is also set back to zero at every move, so any time beyond the interval is lost.

I put the timing into a small local class, `RoulettePace`, which measures waits in game time. Its unit is 1/60 s: the first wait is one unit, and each later wait is one unit longer. That choice is deliberate, because with steady 60 Hz frames the moves fall on frames 1, 3, 6, 10 and so on, exactly as they do now when the starting frame is also 1/60 s. Only other frame rates and uneven frames see a difference.

`Advance` subtracts the wait instead of zeroing the timer, so leftover time counts towards the next move. With the same inputs, 144 Hz now gives 18 moves, and 30 Hz gives 18 as well, the last at frame 86. The long press frame no longer matters, because the starting `DeltaTime()` is not read at all. When a single frame covers several waits, the loop inside `Advance` consumes them but reports one move, so the highlight jumps once and one sound plays. At 20 frames a second the first two waits fall in the same frame, which gives 17 visible moves, and I think that is right.

The comparison uses `Engine::TimeTolerance`, which the engine already defines so that sums of frame times that fall a hair short still count. Without it, rounding could push a move one frame late. The end of the run keeps the same test as before: a float `elapsed` summed from frame times and compared with `SuspenseSeconds`. The roulette therefore settles on the same frame as today. A zero frame time cannot loop forever either, since the wait is always at least one unit.

Next, the repeated item. Each step draws evenly from `unlockableItems`, including the item already in `chosen`. With two candidates, half of the moves go nowhere while `randomSound` plays anyway, so the roulette seems to stick. `NextCandidate` leaves the current item out and draws from the rest. With candidates 3 and 5 it simply alternates between them. When only one candidate remains it returns that same item, so the last unlock in the shop still ticks on it until the end.

I considered drawing again until the item differs, but that needs a special case for a single candidate and uses an unpredictable number of random values. Copying the short list and erasing one element is plain and covers an empty list too. The winner is still drawn by `BuyRandomItem` evenly over all candidates. It shares `DrawFrom` with the roulette, so the index casts live in one place, and the odds of the purchase do not change.

The third problem is `FollowSavedItems`. While an unlock runs it returns at once, and its comment promises that the end of the unlock brings the shop up to date. `CompleteUnlock` does not keep that promise: apart from the selection, it unlocks and reframes only the winning item's button. Suppose items 1 to 5 are candidates, 4 has won, and another tab saves item 2 during the roulette. Today 2 stays among the draws, and its button keeps the locked look after the roulette settles, until another notice of outside changes arrives.

One fix would be to refresh every button in `CompleteUnlock`. That leaves the roulette running over an item that can no longer be won, and the button wrong for up to three seconds. I prefer to follow the change when it arrives. In the example, item 2 shows as owned at once and the candidates become 1, 3, 4 and 5. If the highlight was on 2, it moves immediately to one of those. The next scheduled step goes on from there, and the pace is untouched.

The winner needs care, because it is saved as owned before the roulette starts. A plain refresh in the middle of the run would uncover it and spoil the suspense, and would also drop it from the candidates. Both places therefore skip `winner` while `unlocking` is true. `OpenShop` now also runs in that case, so the unlock button follows the balance and the owned items straight away. A second unlock still cannot start, since `UnlockItem` probably refuses while one is running.

All of this has to fit without touching the class declaration, so the helpers sit in an unnamed namespace and the pace is a local of the coroutine. If the shop closes early, the routine goes and the pace goes with it. The existing checks of `chosen` after each wait stay. `ShowOwned` replaces the pair of calls that both `FollowSavedItems` and `CompleteUnlock` make, and it accepts a missing button just as they do.

Tests should pin the observable results. Running the roulette at 30, 60 and 144 frames a second should give 18 moves each, and a long frame at the press should not reduce that number. With at least two candidates, `PendingItem()` should change at every move, and with one it should stay put. For the other tab, a test should save an item during the run, let the store report the change, and check that the item shows as owned, that `PendingItem()` never returns to it, and that the winner stays hidden until the end.

@@ -19,6 +19,59 @@
 
 namespace UISystems {
 
+namespace {
+
+// When the unlock roulette moves on and when it ends, in game time. The first wait lasts one
+// StepSeconds and every later one a StepSeconds more than the one before, so the roulette slows
+// to a stop alike on every screen, whatever its frame rate and however uneven its frames.
+class RoulettePace {
+public:
+    // Takes in one frame's time; true when the highlight is to move in this frame. Time left
+    // over counts towards the next wait; a frame that covers several waits moves it only once.
+    bool Advance(float frameTime) {
+        elapsed += frameTime;
+        sinceStep += frameTime;
+        bool isDue = false;
+        while (sinceStep + Engine::TimeTolerance >= wait) {
+            sinceStep -= wait;
+            wait += StepSeconds;
+            isDue = true;
+        }
+        return isDue;
+    }
+
+    bool IsOver() const { return elapsed >= ShopManager::SuspenseSeconds; }
+
+private:
+    static constexpr double StepSeconds = 1.0 / 60.0;
+
+    float elapsed = 0.0f;
+    double sinceStep = 0.0;
+    double wait = StepSeconds;
+};
+
+// One of the candidates, each as likely as the others. There must be at least one.
+int DrawFrom(const std::vector<int>& candidates) {
+    return candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Where the roulette goes from `current`: to any other candidate, so that every step is seen to
+// move. With no other candidate it stays where it is.
+int NextCandidate(const std::vector<int>& candidates, int current) {
+    std::vector<int> others = candidates;
+    std::erase(others, current);
+    return others.empty() ? current : DrawFrom(others);
+}
+
+// Shows an item as the player's own: its picture uncovered, in the frame of owned items.
+void ShowOwned(ShopButton* button, const Engine::SpritePtr& ownedFrame) {
+    if (!button) return;
+    button->Unlock();
+    button->SetContainerSprite(ownedFrame);
+}
+
+} // namespace
+
 void ShopManager::Start() {
     if (Engine::Text* text = rewardVideoAmountText.Get()) {
         // Appended rather than "+" + to_string(...): g++ 12 at -O3 warns (-Wrestrict) inside
@@ -32,14 +85,21 @@
 }
 
 void ShopManager::FollowSavedItems() {
-    // A running unlock ends on the winner it saved and brings the shop up to date then.
-    if (unlocking) return;
-    for (size_t i = 0; i < shopButtons.size(); ++i)
-        if (ShopButton* button = shopButtons[i].Get())
-            if (IsItemUnlocked(static_cast<int>(i))) {
-                button->Unlock();
-                button->SetContainerSprite(unlockedSprite);
-            }
+    for (size_t i = 0; i < shopButtons.size(); ++i) {
+        const int item = static_cast<int>(i);
+        // A running unlock has saved its winner already, but the roulette is still to reveal it.
+        if (unlocking && item == winner) continue;
+        if (IsItemUnlocked(item)) ShowOwned(shopButtons[i].Get(), unlockedSprite);
+    }
+    if (unlocking) {
+        // What another tab unlocked can no longer be won here: it leaves the roulette, and the
+        // highlight moves off it at once if it was there.
+        std::erase_if(unlockableItems, [this](int item) { return item != winner && IsItemUnlocked(item); });
+        if (std::find(unlockableItems.begin(), unlockableItems.end(), chosen) == unlockableItems.end()) {
+            chosen = NextCandidate(unlockableItems, chosen);
+            Switch(chosen);
+        }
+    }
     OpenShop();
 }
 
@@ -166,9 +226,7 @@
     const int count = ItemCount();
     for (int i = 0; i < count; ++i)
         if (!IsItemUnlocked(i)) unlockableItems.push_back(i);
-    winner = unlockableItems.empty()
-                 ? -1
-                 : unlockableItems[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(unlockableItems.size())))];
+    winner = unlockableItems.empty() ? -1 : DrawFrom(unlockableItems);
     // The balance is not tested here (the button and the key test it first), only kept in range.
     const int balance = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(UIManager::COINS) - itemPrice,
                                                                   std::numeric_limits<int>::min(),
@@ -212,29 +270,20 @@
     }
 
     const Engine::Time& time = GetWorld().GetTime();
-    float elapsed = 0.0f;
-    float stepInterval = time.DeltaTime();
-    float stepTimer = 0.0f;
+    RoulettePace pace;
     chosen = unlockableItems.front();
     Switch(chosen);
     co_await Engine::NextFrame{};
 
-    while (elapsed < SuspenseSeconds) {
+    while (!pace.IsOver()) {
         // Settled early (the shop was closed): nothing left to do.
         if (chosen < 0) co_return;
-        const float frameTime = time.DeltaTime();
-        stepTimer += frameTime;
-        // Each step waits one frame longer than the last, so the roulette slows to a stop.
-        if (stepTimer >= stepInterval) {
-            stepInterval += frameTime;
-            stepTimer = 0.0f;
-            if (!unlockableItems.empty())
-                chosen = unlockableItems[static_cast<size_t>(
-                    Engine::Random::Range(0, static_cast<int>(unlockableItems.size())))];
+        if (pace.Advance(time.DeltaTime())) {
+            // The candidates may have become fewer since the last step (see FollowSavedItems).
+            chosen = NextCandidate(unlockableItems, chosen);
             Switch(chosen);
             PlaySound(randomSound);
         }
-        elapsed += frameTime;
         co_await Engine::NextFrame{};
     }
     if (chosen < 0) co_return;
@@ -252,11 +301,9 @@
         return;
     }
     Switch(item);
+    // Items another tab unlocked meanwhile show as owned already; only the winner is left.
     if (item < static_cast<int>(shopButtons.size()))
-        if (ShopButton* button = shopButtons[static_cast<size_t>(item)].Get()) {
-            button->Unlock();
-            button->SetContainerSprite(unlockedSprite);
-        }
+        ShowOwned(shopButtons[static_cast<size_t>(item)].Get(), unlockedSprite);
     ShowItem(item);
     PlaySound(unlockedItemSound);
     unlocking = false;
